When a reader is unplugged and the status wait itself fails because that reader is gone, polling only logs the failure and keeps the outdated reader list. The readers should be enumerated again in that case, so that those still attached keep reporting their cards.

GetStatusChange can report a missing reader in two ways. Either the call succeeds and the reader's event state carries the news, or the call as a whole fails with a code such as SCARD_E_UNKNOWN_READER. In the second case checkReaderStatus() falls through to the branch for rv != SCARD_E_TIMEOUT, which logs "Waiting for reader states failed:" and does nothing else. The pass then emits checkReaderStatusFinished, so the provider polls again with the same names. The next wait probably fails the same way and returns at once, and a second reader that is still plugged in gets no events either.

The remedy is reset(), which drops the manager's cards and enumerates its readers anew. I don't want to widen contextLost() for this: it stands for results after which the context no longer reaches a running service, and its branch also calls initContext(). Here the service is answering, so the context can stay. A separate branch after the contextLost() one keeps the two causes apart. I treat three codes as a vanished reader: SCARD_E_UNKNOWN_READER, SCARD_E_READER_UNAVAILABLE and SCARD_E_NO_READERS_AVAILABLE.

Take two polled readers, one of which is unplugged, and a wait that returns SCARD_E_UNKNOWN_READER. Today the pass logs the failure and both names stay in use. With the new branch, reset() runs and the next pass should wait on the remaining reader only. With SCARD_E_TIMEOUT nothing changes: no branch matches and the pass simply finishes. Cards in the remaining readers are dropped too, and should be announced again on the next pass.

During shutdown the new branch is skipped, as the contextLost() branch is, and the failure is only logged. Since reset() lists readers, lastError() may afterwards hold the result of that listing, so the log line has to come first. A test should override GetStatusChange to return each of the three codes, and check that the readers are listed again, that initContext() is not called and that checkReaderStatusFinished is still emitted once.

@@ -20,6 +20,18 @@
 
 namespace orlaxe {
 namespace smartcard {
+
+namespace {
+
+// Results of a wait that fails as a whole because a reader it names is gone. The context itself
+// still works.
+bool readerVanished(LONG result)
+{
+    return result == SCARD_E_UNKNOWN_READER || result == SCARD_E_READER_UNAVAILABLE
+        || result == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+} // namespace
 
 // A pass that runs through ends with either checkReaderStatusFinished or noReaderFound. Neither is
 // emitted when the thread is being interrupted, when the provider is gone, or when a runtime_error
@@ -83,6 +95,12 @@
                 << "Reader service lost:" << lastErrStr() << "-> establish a new context.";
             // The new context must be in place before reset(), which lists the readers through it.
             initContext();
+            reset();
+        } else if (readerVanished(rv) && !m_shuttingDown) {
+            // No event state tells which reader is gone, and waiting with the same names would
+            // fail again, so list the readers anew. The context is kept.
+            qCDebug(orlaxeSmardcardPcscManagerLogging).noquote()
+                << "Reader vanished:" << lastErrStr() << "-> list the readers again.";
             reset();
         } else if (rv != SCARD_E_TIMEOUT) {
             qCDebug(orlaxeSmardcardPcscManagerLogging).noquote() << "Waiting for reader states failed:" << lastErrStr();
